During a single-player match, the match screen carries no sign that belongs to the computer's turn. The only badge the scene adds, "VS CPU", is for the human's aim and every strike hides it. A player looking at an idle cue cannot tell whether the computer is about to play or the game is waiting for them. Show a small "CPU..." badge just under the place of "VS CPU" while the computer has the turn, and hide it when the turn goes back. It must not catch presses, and "VS CPU" must stay as it is.

The scene gives the player one overlay of its own, the `Hud3D` panel with the text "VS CPU". Its comment says what it is for: it sits over the table while the human aims, and every strike hides it. That leaves the computer's side of the match with no sign of its own. The computer strikes 2 seconds after its turn in play begins and has the shot judged 6 seconds after that, so for several seconds the player watches a table that may or may not be waiting for them.

The information already exists in the object tree. During play the match controller keeps only the active side's object switched on, so `botObj` is active exactly when the computer has the turn. A badge that follows the activity of `botObj` therefore needs no new state, no polling and no call from the controller. I take the placement phase to work the same way, because `PlayerBot` does its placing from its own activation, but that is worth confirming on screen.

`tg::Component` offers the right hook: `OnActivated(bool)` is called when the owning object becomes active or inactive in the scene. A small component, `MostrarMientrasActivo`, holds an object reference and passes the flag on to `SetActive`. I prefer this to a behaviour with an `Update`, which would compare activity every frame to learn something the engine already announces. Parenting the badge to `botObj` would be simpler still, but a widget has to live under the canvas to be laid out and drawn. Teaching the controller about a second badge would spread a purely visual matter into match logic.

The new badge should look like the existing one, so the panel and label code moves into a helper, `Insignia`, that takes the name, the position and the text. For `Hud3D` the result is the same as now: an object named "Hud3D", a child named "Hud3DTexto", anchor at the top left, offset (420, -40), size 150 by 40, the same colours and a font size of 22. The helper returns the `tg::Image`, so `hud` keeps its type for whatever uses it later in the function. Both badges have their raycast target turned off, so a drag that starts on one still reaches the drag area.

Position and draw order both need care. "VS CPU" covers the band from 20 to 60 units below the top edge. At offset (420, -86) with the same height, the new badge covers 66 to 106, so the two cannot overlap even if both are up at once. I create the new badge right after `IniciarPantallaPartido` and before `CompletarPantallaPartido`, which builds the pause menu, the final board and the screen blocker. Later siblings should draw over earlier ones, so a match that is paused or finished during the computer's turn should not show the badge on top of those boards.

Start-up and teardown are the remaining edge cases. The badge starts inactive, so it stays hidden if `botObj` is switched off before it ever comes to life. If `botObj` does come to life active, the badge is shown and then hidden again as soon as the controller hands the first turn to the human. When the scene is unloaded, `OnActivated(false)` may arrive after the badge has been destroyed; the reference then tests as gone and nothing is called. The reference is set while the scene is still being built, so it is ready before the first activation.

Take a human strike followed by a change of turn. At present "VS CPU" goes away at the strike, and nothing this scene builds as a badge replaces it when `botObj` becomes active. With the component in place, that activation calls `OnActivated(true)` and "CPU..." appears; when the turn passes back, `OnActivated(false)` hides it. If the computer keeps its turn and its object stays on, the badge stays as well, which is what the player needs to know.

A test can load the scene and look up `TurnoCpu` under the canvas, then check that its `activeSelf` equals the active state of the `PlayerBot` object at several moments, including one turn of each side. It should also check that `Hud3D` still has a `Hud3DTexto` child reading "VS CPU". The text "CPU..." is deliberately short and free of words to translate, like the badge above it.

@@ -8,6 +8,8 @@
 #include "audio/AudioSource.h"
 #include "match/BolaFutbol.h"
 #include "render/MeshRenderer.h"
+#include "runtime/Component.h"
+#include "runtime/Ref.h"
 #include "runtime/World.h"
 #include "solo/ArcoUnJugador.h"
 #include "solo/BolaUnJugador.h"
@@ -61,6 +63,31 @@
 constexpr Vec3 kPuntoFutbol{0.f, 0.f, -0.3f};
 constexpr Vec3 kPuntoFutbol2{0.f, 0.f, -1.2f};
 
+// Shows another object exactly while its own object is active. On a side's object, which is on only
+// during that side's turns, it shows a widget for as long as the side has the turn.
+class MostrarMientrasActivo : public tg::Component {
+  public:
+    tg::ObjectRef visible;
+
+  protected:
+    void OnActivated(bool active) override {
+        if (GameObject* o = visible.get()) o->SetActive(active);
+    }
+};
+
+// A small badge with a short text, `posicion` away from the screen's top left corner. Presses go
+// through it to the drag area.
+tg::Image& Insignia(tg::World& w, GameObject& canvas, const std::string& nombre, tg::Vec2 posicion,
+                    const std::string& texto) {
+    tg::Image& panel =
+        ui::Panel(w, canvas, nombre, tg::RectTransformDef::At({0.f, 1.f}, posicion, {150.f, 40.f}),
+                  ui::kPanel, 12.f);
+    panel.SetRaycastTarget(false);
+    ui::Etiqueta(w, panel.gameObject(), nombre + "Texto", tg::RectTransformDef::Fill(), texto, 22.f,
+                 ui::kAcento, true);
+    return panel;
+}
+
 void ConstruirEscena(tg::World& w) {
     Mesa mesa = ConstruirMesa(w);
     mesa.futbol->AddComponent<tg::AudioSource>();
@@ -76,6 +103,12 @@
 
     PantallaPartido pantalla = IniciarPantallaPartido(w);
 
+    // The computer's turn badge, just under the place of "VS CPU". Built before the rest of the screen,
+    // so the pause menu and the final board cover it.
+    GameObject& turnoCpu =
+        Insignia(w, *pantalla.canvas, "TurnoCpu", {420.f, -86.f}, "CPU...").gameObject();
+    turnoCpu.SetActive(false);
+
     GameObject& controlador = w.CreateObject("ControladorPartido");
     auto& audio = controlador.AddComponent<tg::AudioSource>();
     auto& c = controlador.AddComponent<CtrlPartidoUnJugador>();
@@ -85,12 +118,7 @@
     auto& potencia = AnadirPotenciaYCambio<SliderPotenciaUnJugador, BotonCambiarBolaUnJugador>(pantalla);
 
     // The 3D overlay: a small badge over the table while the human aims (hidden by every strike).
-    tg::Image& hud =
-        ui::Panel(w, *pantalla.canvas, "Hud3D",
-                  tg::RectTransformDef::At({0.f, 1.f}, {420.f, -40.f}, {150.f, 40.f}), ui::kPanel, 12.f);
-    hud.SetRaycastTarget(false);
-    ui::Etiqueta(w, hud.gameObject(), "Hud3DTexto", tg::RectTransformDef::Fill(), "VS CPU", 22.f, ui::kAcento,
-                 true);
+    tg::Image& hud = Insignia(w, *pantalla.canvas, "Hud3D", {420.f, -40.f}, "VS CPU");
 
     // The drag area's handler, the two sides, then the wiring of the controller.
     auto* touch = &pantalla.area->AddComponent<HandlerTouchUnJugador>();
@@ -109,6 +137,7 @@
     bot.BolasPosList1 = kLayouts[1];
     bot.BolasPosList2 = kLayouts[2];
     bot.ConstruirMesa = &ConstruirMesaParaSimular;  // the hard level thinks on a copy of this table
+    botObj.AddComponent<MostrarMientrasActivo>().visible = &turnoCpu;
     for (LadoUnJugador* lado : {static_cast<LadoUnJugador*>(&p1), static_cast<LadoUnJugador*>(&bot)}) {
         lado->_HandlerTouch = touch;
         lado->SliderPot = &potencia;
